freePort and freeRelayPort hand out ports that are free again as soon as they return. Until the program under test binds its port, a second call can be given the same number, in this test program or in another one running beside it. The second call can also be given the port 1000 above a relay's. The two programs then collide, and a test fails for no fault of its own.

A port handed out should stay out of later answers, for test programs running at the same time too, until the test program that got it ends. It must still be free to bind. If that cannot be ensured, fail with the reason.

Today freePort binds a BoundSocket to port 0, reads the number the system chose and returns it. The socket closes on return, which is necessary, because the program under test has to bind that port itself. From that moment, however, nothing records that the number has been given out. The system sees an unused port and may choose it again for the next bind to port 0.

The gap lasts from the return until the simulator, relay or mirror program actually binds. That includes starting a process, so it is not short. If the test suite runs several test programs in parallel, which is probably how it is run at least sometimes, another program can ask during that gap. The same can happen inside one program, since some tests ask for a relay pair and others in the same file ask for a single port.

Suppose freePort returns 40123 in one test program and its simulator has not started yet. A second test program calls freePort, the system happens to choose 40123 again, and the present code returns it because socket.port() is not 0. Whichever server binds second gets EADDRINUSE. With the new code the second program still binds 40123 for a moment, but then finds the number claimed and lets the system choose again.

Relay pairs make this worse, because the second port is not chosen by the system but computed. If freeRelayPort returns 41000, the relay will also need 42000, and a later freePort may well return 42000. So a pair has to claim both numbers, and a single port has to be checked against the same claims. Separate bookkeeping for the two functions would miss exactly this case.

The simplest remedy is a set of numbers inside the process, but it only helps calls within one test program. A lock file per port would work across programs, but it needs a directory and leaves files behind. Keeping the TCP socket bound is out of the question, because the program under test could then not bind the port. I need a marker that other processes can see, that does not occupy the TCP port, and that disappears when the process ends, even if it crashes.

A Unix domain socket in Linux's abstract namespace has these properties. Its name starts with a zero byte, has no file behind it, and can be bound by one socket at a time; a second bind fails with EADDRINUSE. The names are also separate per network namespace, just as TCP ports are, so two containers with their own loopback do not block each other. The name is built from the port number, for example e2e-port-42000, which fits easily in sun_path. This does tie the harness to Linux.

The order of the steps matters. The claim is made while the BoundSocket is still bound, so nobody else can be given the number between learning it and claiming it. Once the claim exists, the TCP socket may close. Another caller can then bind the port, but its claim on the same name fails and it moves on. In freeRelayPort both TCP sockets are bound before either claim is made, and the pair is returned only if both claims are held.

A claim that is not needed must go away again. If 41000 can be claimed but 42000 cannot, the first claim is released when the iteration ends, so a failed pair does not use up numbers. Only on success does keep() give up ownership of the descriptor, so that the destructor leaves it open and the system closes it when the process ends. I prefer this to a static list of claims, which would need a mutex if two threads asked for ports at once.

The marker sockets are opened with SOCK_CLOEXEC. Otherwise a simulator started by a test would inherit them, and a claim could outlive the test program if that simulator did. The cost is one descriptor for each port handed out, two for a pair, until the process ends. The tests ask for a port or a pair here and there, so that is acceptable, although a program asking for very many ports would eventually reach its descriptor limit.

Failures need a distinction. EADDRINUSE means that the port is already given out, and another try is the right answer. Any other error, such as EMFILE from socket, would not be cured by trying again, so PortClaim throws a std::runtime_error that names the port and the reason. It copies errno first and closes the descriptor itself, because the destructor does not run when a constructor throws. If freePort cannot bind at all, it still ends with its present message, "no free port on 127.0.0.1".

freePort now needs a loop, and freeRelayPort already has one limited to 50 tries. I give both the same limit through one constant, so the relay's limit keeps its value. A claimed number uses up one try, and running out ends in the message that each function already has. The check that skips a port whose partner would lie above 65535 stays where it is. The signatures do not change, so callers that pass the number on as a -p argument need no change.

A test should collect many freePort results in one process and check that they are all different, then mix in relay pairs and check that neither a pair's port nor the port 1000 above it appears again. It should also bind a returned port, for instance with HeldPort, to show that a claim does not occupy the TCP port. A check across processes can fork a child that asks for ports while the parent keeps its own, and compare the two sets. None of these can force the old collision reliably, since the system chooses the numbers, but with the claims in place they must always hold.

@@ -2,17 +2,21 @@
  * Finds ports on the loopback address by letting the system choose them. A BoundSocket binds port
  * 0 (or a given port), reads back the port it got through getsockname, and releases it when it
  * goes out of scope. freePort and freeRelayPort keep their sockets only long enough to learn the
- * numbers, so the ports are free again when they return. HeldPort keeps a listening socket open
- * for its whole life.
+ * numbers, so the ports are free again when they return. A PortClaim marks each port they return
+ * as given out until this test program ends, so neither this program nor another one running
+ * beside it is given the same port meanwhile. HeldPort keeps a listening socket open for its
+ * whole life.
  */
 #include "tests/e2e/harness/ports.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,18 +59,72 @@
     int port_ = 0;
 };
 
+// How many ports are tried before giving up.
+constexpr int maxTries = 50;
+
+// Marks a port as given out, for every process that asks here, without occupying the TCP port: a
+// Unix socket bound to an abstract name made from the number. Only one socket can have the name,
+// and the system frees it when the socket closes, even after a crash.
+class PortClaim {
+public:
+    // Not held when the port is already given out; throws when no claim can be made at all.
+    explicit PortClaim(int port) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The first byte of sun_path stays 0, which makes the name abstract: no file is created.
+        const std::string name = "e2e-port-" + std::to_string(port);
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return;
+        }
+        const int error = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        if (error != EADDRINUSE) {
+            throw std::runtime_error("cannot claim port " + std::to_string(port) + ": " +
+                                     std::strerror(error));
+        }
+    }
+    ~PortClaim() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+    // Leaves the socket open past this object; the system closes it when the process ends.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int freePort() {
-    const BoundSocket socket(0);
-    if (socket.port() == 0) {
-        throw std::runtime_error("no free port on 127.0.0.1");
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const BoundSocket socket(0);
+        if (socket.port() == 0) {
+            break;
+        }
+        // The socket is still bound here, so nobody else can get the port before it is claimed.
+        PortClaim claim(socket.port());
+        if (claim.held()) {
+            claim.keep();
+            return socket.port();
+        }
     }
-    return socket.port();
+    throw std::runtime_error("no free port on 127.0.0.1");
 }
 
 int freeRelayPort() {
-    for (int tries = 0; tries < 50; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         const BoundSocket publishing(0);
         const int port = publishing.port();
         // A port above 64535 has no partner 1000 above it within 16 bits (64600 would need 65600),
@@ -77,7 +135,15 @@
         // The publishing socket is still bound here, so both ports are checked as a pair; both
         // close at the end of the iteration.
         const BoundSocket commands(port + 1000);
-        if (commands.port() != 0) {
+        if (commands.port() == 0) {
+            continue;
+        }
+        // A pair counts only when both claims are held; otherwise both are released here.
+        PortClaim publishingClaim(port);
+        PortClaim commandsClaim(port + 1000);
+        if (publishingClaim.held() && commandsClaim.held()) {
+            publishingClaim.keep();
+            commandsClaim.keep();
             return port;
         }
     }
